RECTNG can draw a square only if the user places the second corner by eye or works out its position, because the two sides are always taken as digitized. Let F7 switch a square mode on and off at either corner. While it is on, the longer side is cut back to the shorter one, the rubber box for corner 2 shows that square, and the cursor moves to the corner actually used. The key should give a sound, and the corner 2 prompt should say that a square is being drawn. The mode starts off, and boxes drawn without it stay as they are.

Today the second corner goes into the box exactly as it was digitized. The test just before the call to addBox only sends a corner back round the loop when the box is too flat, and after that the box is added with whatever sides it has. A user who wants a square has to hit equal sides by hand, and nothing on the way to addBox helps with that. The function key handler acts on F6 only, so F7 does nothing of the command's own at present and is free to become the switch.

The first decision is which side gives way. Extending the shorter side to the longer would let a purely horizontal movement define a square, which is tempting. However, it puts the corner outside the rectangle the user has spanned, and near the edge of the range the extended coordinate could exceed what an int16 engine value can hold. Cutting the longer side back keeps the held corner between corner 1 and the digitized point, so a pair of valid points cannot produce an invalid one. I therefore take the shorter side and keep each side's direction, so a square can still be drawn to the left or downwards.

As an example, corner 1 is at (10, 10) and corner 2 is digitized at (50, 40). The present code passes those corners to addBox unchanged, which gives a box 40 wide and 30 high. With the square mode on, the width of 40 is larger than the height of 30, so x2 becomes 10 + 30 = 40 and the box runs from (10, 10) to (40, 40).

The direction matters in the second example, where corner 1 is at (50, 10) and corner 2 is at (10, 40). The width is -40 and the height is 30. std::copysign gives the shorter length the sign of the width, so x2 becomes 50 - 30 = 20 while y2 stays at 40. The square lies to the left of corner 1, on the side the user pointed to. Only the longer side is recalculated, so the coordinate that decides the size keeps its digitized value.

The hold belongs directly before addBox, after the test for a box that is too flat. If it came earlier, a digitized corner with equal y values would collapse onto corner 1, and the next pass of the loop would lose the user's x position. In the chosen place, a refused corner is still refused and kept as digitized. A step back is probably dealt with earlier in the same loop, so it should also keep the digitized corner, which is then held against the new corner 1 when corner 2 is accepted.

Changing boxX2 and boxY2 alone would leave the frame's working point at the digitized position. As far as I remember, addBox derives the box offsets from that working point, so they would describe a different rectangle from the one stored. Calling putCursor with the held corner brings the common block's cursor, the working point and the engine cursor into line first. This also shows the user where the corner really went. The call is made only in square mode, so a free box causes no additional engine call.

The rubber box has to show the same figure, otherwise the mode would surprise the user at the moment of accepting. drawRubber already stores its ends in BoxCommand so that the same box can be drawn again to remove it. I adjust rubberX2 and rubberY2 at the point where they are set. A press of F7 while a free box is on the screen is then harmless, because the removal uses the stored ends and not the new mode. The calculation works in engine units through real32, which represents int16 values and their differences exactly, so the casts back lose nothing.

When corner 1 is given again after a step back, the fixed corner is corner 2 and the moving end is corner 1. I leave that rubber box free, because corner 2 is still to be confirmed and the hold applies there. Squaring corner 1 in that step would move a point that the user is placing freely.

The user needs to know which mode is in force. F7 plays Sound::mode in both steps, and in stage 2 it also shows the prompt again, now ending in "square" instead of "box". The new prompt has the same 35 characters as the old one, so it covers the old text completely. The function key bar comes from a shared header, and I leave its text alone. The flag sits at the end of BoxCommand, and since runRectng fills the fields by position, its initialiser gets a matching false.

A test should run both examples with F7 pressed and check the four stored lines, then press F7 again and check that the 40 by 30 box is stored as digitized. It should also press F7 while the rubber box is shown and check that the removing call repeats the ends of the drawing call. Finally, a corner 2 level with corner 1 should still add no rows in square mode.

@@ -49,6 +49,8 @@
     // The ends last drawn, in engine units, kept so that the same box can be drawn a second time
     // to remove it.
     int16 rubberX1 = 0, rubberY1 = 0, rubberX2 = 0, rubberY2 = 0;
+    // Switched by F7 and kept from box to box: corner 2 is held so that both sides are equal.
+    bool square = false;
 };
 
 // These forced values serve the rubber box only; addLine stores the line type and pen of the
@@ -58,8 +60,21 @@
     b.workPen = static_cast<int16>(forcedIntoPenRange(b.s.common.penType));
 }
 
+// Cuts the longer side of the box back to the shorter one, each side keeping its direction. From
+// (50, 10) the corner (10, 40) becomes (20, 40). The result lies between the two corners given, so
+// it cannot leave a range that holds both of them.
+void holdSquare(real32 x1, real32 y1, real32& x2, real32& y2) {
+    const real32 width = x2 - x1, height = y2 - y1;
+    if (std::fabs(width) > std::fabs(height)) {
+        x2 = x1 + std::copysign(std::fabs(height), width);
+    } else {
+        y2 = y1 + std::copysign(std::fabs(width), height);
+    }
+}
+
 // The rubber box runs from the fixed corner to the engine cursor: corner 2 is
 // fixed while corner 1 is given again after a step back, corner 1 otherwise.
+// In square mode the end for corner 2 is the held corner, not the cursor.
 void drawRubber(BoxCommand& b, bool shown) {
     Session& s = b.s;
     CommonBlock& c = s.common;
@@ -71,6 +86,13 @@
         b.rubberY1 = toEngineUnits(s, fixedIsCorner2 ? c.boxY2 : c.boxY1);
         b.rubberX2 = c.engineX;
         b.rubberY2 = c.engineY;
+        // Corner 1 moves freely even in square mode, since corner 2 is still to be confirmed.
+        if (b.square && !fixedIsCorner2) {
+            real32 x2 = c.engineX, y2 = c.engineY;
+            holdSquare(b.rubberX1, b.rubberY1, x2, y2);
+            b.rubberX2 = static_cast<int16>(x2);
+            b.rubberY2 = static_cast<int16>(y2);
+        }
     }
     setPen(s, s.common.drawMode, b.workLineType, b.workPen);
     s.engine.engineCall(c.selXorBox, b.rubberX1, b.rubberY1, b.rubberX2, b.rubberY2);
@@ -141,15 +163,32 @@
     refreshFreeEntities(c);
 }
 
+// Both texts have the same length, so either one covers the other on the prompt line.
+void showCorner2Prompt(BoxCommand& b) {
+    showCommandPrompt(b.s, b.square ? "Digitize top right corner of square"
+                                    : "Digitize top right corner of box   ");
+}
+
+void toggleSquare(BoxCommand& b) {
+    b.square = !b.square;
+    playSound(b.s, Sound::mode);
+    // In the corner 1 step the sound is the only answer; the prompt follows with corner 2.
+    if (b.stage == 2) {
+        showCorner2Prompt(b);
+    }
+}
+
 void functionKey(BoxCommand& b, int16 scan) {
-    // The frame gets the key first, and F6 counts here only if it was not taken there. The
-    // callback takes the pen again because the questions may have changed it.
+    // The frame gets the key first, and F6 and F7 count here only if they were not taken there.
+    // The callback takes the pen again because the questions may have changed it.
     const bool shared = sharedFunctionKey(b.s, b.frame, scan, [&b] {
         lineOptionQuestions(b.s);
         takeWorkingPen(b);
     });
     if (!shared && scan == scanCode::f6) {
         killLastBox(b);
+    } else if (!shared && scan == scanCode::f7) {
+        toggleSquare(b);
     }
 }
 
@@ -202,7 +241,7 @@
     while (true) {
         b.stage = 2;
         b.frame.pastFirstStep = true;
-        showCommandPrompt(s, "Digitize top right corner of box   ");
+        showCorner2Prompt(b);
         setStep(s, "CORNER 2", location::corner2);
         // Corner 2 at the origin starts again from corner 1; when corner 1 is the
         // origin too, starting again would never end, so the stage goes on.
@@ -237,6 +276,12 @@
             std::fabs(c.boxY2 - c.boxY1) < minimumSide) {
             continue;
         }
+        // Held only once the corner is accepted, so a refused one stays where it was digitized.
+        // The cursor goes along, which keeps the working point on the corner that is stored.
+        if (b.square) {
+            holdSquare(c.boxX1, c.boxY1, c.boxX2, c.boxY2);
+            putCursor(b, c.boxX2, c.boxY2);
+        }
         addBox(b);
         return Corner2::added;
     }
@@ -313,7 +358,7 @@
 void runRectng(Session& s) {
     // The values are matched to the fields by position, so a field added or moved in BoxCommand
     // needs the same change here.
-    BoxCommand b{s, {}, 1, 0, 0, 0, 1, 1, {}, 0, 0, 0, 0};
+    BoxCommand b{s, {}, 1, 0, 0, 0, 1, 1, {}, 0, 0, 0, 0, false};
     runUnderErrorTrap(s, [&b] {
         startUp(b.s, b.frame);
         setUp(b);
